CDate::SetFromString reads an ISO text only when a blank stands between the date and the time. The standard ISO 8601 spelling with a T, such as "1997-10-01T09:00:00Z", is refused, and so is a plain ISO date such as "1997-10-01". Other programs commonly write both, so such dates should be readable. Please accept the T spelling with or without the closing Z, and accept the plain four-two-two digit date, which should keep the time of day already held. Impossible dates must still be refused with the date unchanged, and texts that read today must give the same result.

ReadIso scans the text against one pattern, "d-d-d d:d:d", with a Z at the end when the text ends in Z, and it refuses the text unless six integers were read. The pattern has a blank between the day and the hour. A text with a T in that place stops the scan after the year, month and day, so the count is three and ReadIso returns 0.

For "1997-10-01T09:00:00Z" that is the final answer, because SetFromString hands any text ending in Z to ReadIso and returns what it gets. Without the Z the text has exactly 19 characters, so ReadIso is tried and fails, and the text goes on to the later readings. The plain date "1997-10-01" has 10 characters, so it never reaches ReadIso at all. The later readings are for "01 Oct 1997" and for separated day, month and year, and the documented forms include no year-first date without a time. The refusal matters most in the text constructor, which by its contract replaces what it cannot read with the current local time, so a perfectly clear date can silently become "now".

For the T spelling I add a second pattern in ReadIso, "d-d-dTd:d:d", and its variant with Z. The scanner already treats any pattern character other than d and the blank as a literal, so it needs no new rule. I try the blank pattern first and the T pattern only when the first does not give six integers. Choosing the pattern by searching the text for a T would be shorter, but a T somewhere after the seconds could then turn a text that reads today into a refusal. With the blank first, whatever that pattern reads now is read in the same way. A failed first scan may leave some values in v, but the second scan must fill all six before they are used.

The plain date needs a stricter test, because the scanner ignores text after its pattern. Scanning "d-d-d" alone would accept "1997-10-01 and more", and it could also take over short texts such as "1-10-97", which belong to the day-first reading. So I check the exact shape first: ten characters, four digits, a hyphen, two digits, a hyphen and two digits. A small helper, IsIsoDate, does this beside the existing check for the "01 Oct 1997" form, and only then are the three integers scanned. Four digits at most per field also means that no value can overflow an int.

The plain date goes through SetDate, whose contract is to keep the time of day. That matches the rule already stated in SetFromString, that the time of day is kept when the text does not give one. A date holding 09:00:00 that reads "1997-10-01" becomes 1 October 1997 at 09:00:00. A CDate constructed from the same text starts at midnight and therefore stays at midnight, where today it falls back to the clock.

With the new lines, "1997-10-01T09:00:00Z" gives six integers on the second scan, and SetDateTime receives 1997, 10, 1, 9, 0 and 0. "2001-02-31" has the right shape, but SetDate refuses it, so SetFromString returns 0 and the date is unchanged. An hour of 24 after the T is refused by SetDateTime in the same way as after a blank.

One effect reaches beyond direct calls. Comparing a CDate with a text reads the text through SetFromString, so a date can now equal "1997-10-01" where that comparison was always false. I think this is what a caller would expect. The comment on the declaration still lists only the blank form, so it deserves a follow-up to name the two new ones.

Tests should pin down the T spelling with and without Z, the plain date on a value whose time is not midnight, and the constructor from a plain date. They should also check that "2001-02-31" and "1997-10-01x" return 0 and change nothing, and that the blank form still gives the same fields as before.

@@ -3,9 +3,9 @@
  * from the 1899-12-30 origin and a status (valid, invalid or null). It turns the count into
  * calendar fields by a proleptic Gregorian day count. CDate keeps a packed yyyymmdd number beside
  * a CDateTime, and its constructors fall back to the local "now" when their input is not a valid
- * date. Text is read with a small pattern scanner and written in styles that use a process-wide
- * separator and default style. The clock behind "now" can be replaced, and both "now" paths keep,
- * per thread, the result of the last second asked.
+ * date. Text is read with a small pattern scanner, ISO dates with or without a time among it, and
+ * written in styles that use a process-wide separator and default style. The clock behind "now" can
+ * be replaced, and both "now" paths keep, per thread, the result of the last second asked.
  */
 #include "series/Date.h"
 
@@ -240,6 +240,21 @@
            IsAsciiDigit(text[7]) && IsAsciiDigit(text[8]) && IsAsciiDigit(text[9]) && IsAsciiDigit(text[10]);
 }
 
+// Exactly "yyyy-mm-dd": digits and hyphens in their places and nothing else. Whether the date
+// exists is not checked here.
+bool IsIsoDate(std::string_view text)
+{
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? IsAsciiDigit(text[i]) : text[i] == kShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // "%d:%d:%d"
 bool ReadTimeOfDay(std::string_view text, int& hour, int& minute, int& second)
 {
@@ -631,7 +646,11 @@
     // A trailing Z must follow the seconds directly; without one, text after the sixth integer is
     // ignored.
     const bool zulu = !text.empty() && text.back() == 'Z';
-    if (ScanIntegers(text, zulu ? "d-d-d d:d:dZ" : "d-d-d d:d:d", v) != 6)
+    // A blank or the T of ISO 8601 stands between the date and the time. The blank is tried first;
+    // the second scan writes all six values again before they are used.
+    const std::string_view blankPattern = zulu ? "d-d-d d:d:dZ" : "d-d-d d:d:d";
+    const std::string_view letterPattern = zulu ? "d-d-dTd:d:dZ" : "d-d-dTd:d:d";
+    if (ScanIntegers(text, blankPattern, v) != 6 && ScanIntegers(text, letterPattern, v) != 6)
         return 0;
     return SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
@@ -639,17 +658,25 @@
 int CDate::SetFromString(std::string_view input)
 {
     // The order of tries matters. Text ending in Z is read only as ISO. Text of 19 characters
-    // tries ISO and falls through on failure. Next comes the fixed "01 Oct 1997" form, and last
-    // the general separated form. Fields absent from the text keep the date's current values, and
-    // the time of day is kept.
+    // tries ISO and falls through on failure. Next come the ISO date alone and the fixed
+    // "01 Oct 1997" form, and last the general separated form. Fields absent from the text keep
+    // the date's current values, and the time of day is kept when the text has none.
     const std::string_view trimmed = TrimmedText(input);
     if (trimmed.empty())
         return 0;
     if (trimmed.back() == 'Z')
         return ReadIso(trimmed);
-    constexpr size_t kIsoLength = 19;  // "yyyy-mm-dd hh:mm:ss"
+    constexpr size_t kIsoLength = 19;  // "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-ddThh:mm:ss"
     if (trimmed.size() == kIsoLength && ReadIso(trimmed))
         return 1;
+
+    // "1997-10-01": the shape is checked first because the scanner ignores text after its pattern.
+    if (IsIsoDate(trimmed)) {
+        int v[3] = {};
+        if (ScanIntegers(trimmed, "d-d-d", v) != 3)
+            return 0;
+        return SetDate(v[0], v[1], v[2]);
+    }
 
     // The form the series files use, "01 Oct 1997", read directly; it gives
     // what the general reading below gives for it.
